The tests of the folder lock never let a second process take it, although the lock exists so that separate programs do not overwrite each other's changes. The test about a killed process's unfinished file kills no process, and the test that forks a child does not check that the fork succeeded. Please cover a lock held by another process and its release when that process is killed, use a process that really is killed in the leftover test, and check that the lock excludes plain flock() users of the folder, and the reverse. Existing checks should stay.

The lock is meant for programs that read a file, change it and write it again. Its header promises that it stops other programs which request the same lock, also through the command flock, and that the end of a process releases it. So the cases that matter most to a user involve two processes. In this test file, a second process never takes a lock of its own.

The one test that forks comes close, but it checks something else. Its child only inherits the descriptor of a lock that the parent took, and then calls pause(). That shows that destroying the lock frees the folder despite the copy. It does not show that a lock taken in one process makes a FolderLock busy in another, nor that the folder becomes free when the holder is killed.

The test a_lock_of_a_file_removes_the_unfinished_file_of_a_killed_process has a name that promises more than its body does. The parent puts .qrv1-1~ into the folder itself, and a FolderLock called other in the same process plays the competitor. Nobody is killed: the folder becomes free because a scope ends and a destructor runs. A killed process runs no destructor, so the path in the name is not the path being tested.

The fork test also has a weakness of its own, because it does not look for a failed fork(). Suppose fork() returns -1. The condition child == 0 is false, so the test continues, and the lock is held afterwards because no copy of the descriptor exists. Then ::kill(child, SIGKILL) is called with -1, which on Linux addresses every process that the user may signal except the caller. With no child left to wait for, waitpid(-1, ...) returns -1 as well, so the final comparison is -1 against -1 and passes.

All these cases need the same tool: a child that does something, reports that it has done it, and then stays until it is killed. I put this into a small class, cOtherProcess, in the anonymous namespace of the test. Its constructor takes a body, and the body receives a function stay(ok). Calling stay writes one byte to a pipe and then pauses forever, so every lock in the body's scope stays alive in the child.

The pipe is there for ordering. Without it, the parent could ask for the lock before the child has it, find the folder free, and fail from time to time. A fixed sleep would only make that rarer and would slow the tests down. With the pipe, the constructor returns when the answer has arrived or when the child has ended, and ready() tells whether the answer arrived and the child passed true to stay.

I considered in_child from save_support.h, which already runs a body in a child process. It waits for the child to end before it returns, so the parent could not examine the folder while the child still holds the lock. It suits a check inside the child, but not a holder that lives next to the parent. I leave it alone and keep the new class local, since only these tests need it.

The failure paths need some care. If pipe() fails, the constructor returns with child_ at -1 and ready_ false. If fork() fails, the parent closes the write end, read() returns 0 because no writer is left, and ready_ is false again. In both cases end() returns at once because child_ is not positive, so no signal is sent to -1. A test that uses ASSERT_TRUE on ready() then stops with a visible failure instead of passing for the wrong reason.

The child must also never return into the test program, or it would go on running tests as a second copy. If the write fails, stay calls _exit(1), and if a body returns without calling stay, the constructor calls _exit(1) after it. In the normal case the child loops on pause() until SIGKILL arrives. The destructor calls end(), so a test that stops early at an assertion still leaves no child behind.

The order in end() is what makes the checks after it safe. It sends SIGKILL and then waits with waitpid(), and Linux closes a process's descriptors before the parent can collect its status. When end() returns, the lock of the child is therefore gone, and a request with no_wait must succeed. That lets the new tests use no_wait throughout, so they do not depend on timing.

For the direct case, the child takes the FolderLock of file_ and stays. While it is alive, both a FolderLock and a cat::FileLock with no_wait must be busy in the parent, and after end() a FolderLock must be held. The rewritten leftover test follows the same sequence with one more step. The child holds the lock and writes .qrv1-1~; the parent's FileLock is busy and names() still gives .qrv1-1~. After end(), the FileLock that follows is not busy and names() is empty. Under the present lines the values are the same, but the folder is freed by a destructor in the test's own process.

The other promise concerns programs that use flock() without this library. I open the folder itself and call ::flock() on that descriptor. While a FolderLock exists, LOCK_EX | LOCK_NB must fail with EWOULDBLOCK, and LOCK_SH | LOCK_NB must also return -1. The shared request matters, because a lock that was only shared would refuse the exclusive request but grant the shared one. The test then reverses the roles: the descriptor takes a shared lock, a FolderLock must be busy, and after LOCK_UN it must be held.

That test needs no second process. The descriptor comes from its own open() call, and flock() treats separately opened descriptors as independent owners even inside one process. Starting the command flock would depend on an installed tool and would add nothing to what the system call shows.

The fork test keeps its purpose and its comment. The child now only calls stay(true), it is asserted to be ready while the first lock still exists, and the lock taken afterwards must be held. The check on waitpid() is preserved, because end() compares its result with the child's process number each time. I also include the system headers for the signal, open() and flock() directly, since the tests now use them by name, and I extend the opening comment to say how a second program is represented. The locks themselves need no change.

@@ -5,11 +5,16 @@
  * taken, busy when another lock had the folder for the whole wait, and neither when the folder
  * could not be locked at all. Destroying a lock frees the folder. A FileLock also locks its file's
  * folder, though not for a pipe, and removes unfinished files of killed processes there.
+ * In these tests a second program is a forked child that holds its lock until it is killed, or a
+ * plain flock() of the folder.
  */
 #include "qrv/base/platform/cfolderlock.h"
 
 #include "tests/text/file/save_support.h"
 
+#include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <thread>
 
 using namespace save_test;
@@ -21,6 +26,48 @@
 // no_wait gives up at once. long_wait is 60 seconds, so a test that ends quickly shows that no
 // wait ran to its end.
 constexpr milliseconds no_wait(0), long_wait(60000);
+
+// A second process, in place of another program. The child runs the body, which calls stay(ok) as
+// its last step: that reports `ok` to the parent and keeps the child, with the locks in the body,
+// until it is killed.
+class cOtherProcess {
+  public:
+    // Returns when the child has called stay(), or has ended without it.
+    template <class Body> explicit cOtherProcess(Body const &body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            body([&](bool ok) {
+                if (::write(ends[1], ok ? "y" : "n", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        ready_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    cOtherProcess(cOtherProcess const &) = delete;
+    cOtherProcess &operator=(cOtherProcess const &) = delete;
+    ~cOtherProcess() { end(); }
+
+    // Whether the child runs and has called stay(true).
+    bool ready() const { return ready_; }
+    // Kills the child and waits for its end. No effect without a child.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 class FolderLockTest : public SaveTest {
   protected:
@@ -54,6 +101,34 @@
     holder.join();
 }
 
+TEST_F(FolderLockTest, the_lock_of_another_process_ends_when_it_is_killed) {
+    cOtherProcess other([&](auto const &stay) {
+        FolderLock const lock(file_, no_wait);
+        stay(lock.held());
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(FolderLock(file_, no_wait).busy());
+    EXPECT_TRUE(cat::FileLock(file_, no_wait).busy());
+    other.end();
+    EXPECT_TRUE(FolderLock(file_, no_wait).held());
+}
+
+TEST_F(FolderLockTest, the_lock_and_a_plain_flock_of_the_folder_exclude_each_other) {
+    int const folder = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        FolderLock const lock(file_, no_wait);
+        EXPECT_TRUE(::flock(folder, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+        // A shared request is refused too, so the lock is exclusive.
+        EXPECT_EQ(::flock(folder, LOCK_SH | LOCK_NB), -1);
+    }
+    EXPECT_EQ(::flock(folder, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(FolderLock(file_, no_wait).busy());
+    EXPECT_EQ(::flock(folder, LOCK_UN), 0);
+    EXPECT_TRUE(FolderLock(file_, no_wait).held());
+    ::close(folder);
+}
+
 TEST_F(FolderLockTest, a_link_locks_the_folder_of_its_target) {
     std::filesystem::create_directory(folder_.file("sub"));
     std::filesystem::create_symlink("sub/target", folder_.file("link"));
@@ -72,19 +147,15 @@
 }
 
 TEST_F(FolderLockTest, the_lock_ends_even_if_a_forked_process_has_the_descriptor) {
-    pid_t child = -1;
+    std::optional<cOtherProcess> child;
     {
         FolderLock const lock(file_, no_wait);
         // The child keeps a copy of the lock's descriptor until it is killed. The lock below is
         // still taken, so destroying the lock frees the folder despite that copy.
-        child = ::fork();
-        if (child == 0)
-            for (;;) ::pause();
-    }
-    EXPECT_TRUE(FolderLock(file_, no_wait).held());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+        child.emplace([](auto const &stay) { stay(true); });
+        ASSERT_TRUE(child->ready());
+    }
+    EXPECT_TRUE(FolderLock(file_, no_wait).held());
 }
 
 TEST_F(FolderLockTest, locking_does_not_wait_for_a_folder_that_cannot_be_locked) {
@@ -134,14 +205,17 @@
 }
 
 TEST_F(FolderLockTest, a_lock_of_a_file_removes_the_unfinished_file_of_a_killed_process) {
-    put(folder_.file(".qrv1-1~"), "unfinished");
-    {
-        FolderLock const other(file_, no_wait);
-        // While another lock has the folder, FileLock is busy and the leftover stays. Once the
-        // folder is free, FileLock removes it and leaves the folder empty.
-        EXPECT_TRUE(cat::FileLock(file_, no_wait).busy());
-        EXPECT_EQ(folder_.names(), ".qrv1-1~");
-    }
+    cOtherProcess other([&](auto const &stay) {
+        FolderLock const lock(file_, no_wait);
+        put(folder_.file(".qrv1-1~"), "unfinished");
+        stay(lock.held());
+    });
+    ASSERT_TRUE(other.ready());
+    // While the other process has the folder, FileLock is busy and the leftover stays. Once that
+    // process is killed, FileLock removes the leftover and leaves the folder empty.
+    EXPECT_TRUE(cat::FileLock(file_, no_wait).busy());
+    EXPECT_EQ(folder_.names(), ".qrv1-1~");
+    other.end();
     EXPECT_FALSE(cat::FileLock(file_, no_wait).busy());
     EXPECT_EQ(folder_.names(), "");
 }
